In the alert threshold dialog, what the form looks like is spread over separate pieces of code. The order of the rows, the config field behind each row, the checkbox titles and the list of rows that the serial layout hides are each written out on their own, with separate branches for serial and USB loggers. A change to one can silently disagree with the others, and a limit could then be saved under the wrong title. Please describe each layout's rows in one place. What users see and what gets saved must stay the same.

The form has two layouts, serial and USB, and both use the same row names. The knowledge about a layout sits in several places today. `rowsInOrder` gives the display order, `configField` gives the config field, and `buildRows` holds both the titles and a literal list of rows to hide. Each of them branches on `m_serial` separately, so one layout is described four times.

Nothing ties these descriptions together. If somebody adds a row to the serial order, they also have to add a case to the serial switch, set a title, and take the row out of the hidden list `{L2, HH, HL}`. The compiler helps with none of this, because the serial switch has a `default` label and the title calls are plain statements.

The most delicate part is `configField`. In the serial branch an unmatched row hits `default: break` and falls through into the second switch, which is the USB mapping. Take a serial logger and ask for `HH`: the first switch does not know it, and the second returns `c.HumiAlarmHigh`. That is the same field the serial branch gives for `H1`, so two rows would write to one limit without any warning.

This does not go wrong at the moment, because the serial order is `{H3, H2, H1, L1}` and the comment above `rowsInOrder` says that filling, switching and saving loop over that list. It is a trap for the next change rather than a live fault. In a form for alarm limits I still want it gone, since a value written to the wrong field looks perfectly normal on screen.

My plan is a small struct, `FormLine`, which holds a row, a pointer to the `DeviceConfig` member behind it, and the title of its checkbox. A function `formLines` returns the lines of the chosen layout from top to bottom. The member pointer fits well because every limit involved is a `std::optional<double>` in `DeviceConfig`, so one type covers temperature and humidity fields alike.

The serial titles are the one thing that depends on more than the layout. The second pair reads `高于1(湿度)` and `低于1(湿度)` normally, and `高于1(温度)` and `低于1(温度)` when `secondProbeIsTemperature` answers true. For that reason `formLines` takes the config as well as the serial flag and picks those two titles itself. The titles stay as source texts in the list, and `buildRows` still passes them through `localizedString` when it sets them, so the translation lookup gets the same strings as before.

I keep `rowsInOrder` and `configField` with their present signatures. They are members of the class, and the loops that use them have no reason to change. Both become thin readers of the list: the first collects the rows, and the second finds the line for a row and applies its member pointer to the config. Letting those loops walk `FormLine` objects directly would save a lookup, but it would spread the change into code that is fine as it is.

A static table per layout would also work. The two conditional titles would then need an extra column that is empty for nearly every line, or a special case outside the table, which brings back the split I want to remove. Building the list on each call costs little, since it has at most seven entries and the titles are `_s` literals.

The reference that `configField` returns deserves some care. The list is a local variable, so a reference into it would dangle. The new function returns `c.*line->field`, which refers to a member of the config object owned through `m_device`. The list only supplies the member pointer, so its destruction at the end of the function does no harm, and saving still writes into the copy that is being worked on.

A row that has no line in the current layout needs a decision, because a function returning a reference has no natural way to say "none". I choose `Q_ASSERT`, together with a comment that the function is only for rows that `rowsInOrder` gives. Returning some fallback field would repeat the present weakness. With this, the `HH` request on a serial logger stops in a debug build instead of quietly yielding the field of `H1`.

In `buildRows` all seven widget pairs still have to exist, since the two arrays must have no empty entry. The creation loop therefore stays, and it now hides a pair when the order does not contain its row. For a serial logger the order holds `H3`, `H2`, `H1` and `L1`, so `L2`, `HH` and `HL` are hidden, exactly the three that the literal list names today. For a USB logger the order holds all seven rows, so nothing is hidden.

The title calls and the grid loop then become a single loop over the lines. Consider a serial logger with a humidity channel. Today line 2 of the grid gets `H1` from the order, its title from the `secondTemperature` conditional, and its field from the serial switch. Afterwards the third entry of the list supplies all three: row `H1`, title `高于1(湿度)` and field `HumiAlarmHigh`. On a USB logger `H1` stays on line 0 with the title `温度高于1` and the field `TempAlarmHigh1`.

The comments have to move along with the knowledge. The warning that serial row names do not match the fields belongs next to the list, because that is where somebody will be puzzled by `H2` standing for a low limit. The remark that a row left out is never read or written goes there too. The overview at the top credits `configField` with keeping filling and saving in agreement, so it has to name `formLines` instead. The lookup uses `std::find_if`, which needs `<algorithm>`.

Nothing changes for callers: the graph page still opens the dialog through `showWithDevice`, and the callback receives the same copy. A test should pin the result rather than the list. For each layout it can check which rows are hidden and what the titles say, including both variants of the serial second pair. It should also give every limit a distinct value, save, and confirm that each value lands in its own config field. Distinct values matter, because equal ones would hide two swapped fields.

@@ -3,8 +3,8 @@
  * constructor takes the copy, so neither typing nor saving touches the limits of the logger passed
  * in. On load the rows are built, filled from the copy's config and then switched on or off;
  * saving checks the texts, writes them into the config and runs the save callback. The serial and
- * the USB layout share the same row names, and configField decides which config field a row stands
- * for, so filling and saving always agree.
+ * the USB layout share the same row names, and formLines lists the rows of each layout with their
+ * config fields and titles, so building, filling and saving always agree.
  */
 #include "pages/devicepage/dialogs/QVAlertEditWndController.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,38 @@
     return copy;
 }
 
+// One visible line of the form: the row, the config field it stands for and its checkbox title.
+struct FormLine
+{
+    QVAlertEditWndController::Row row;
+    std::optional<double> DeviceConfig::*field;
+    QString title;
+};
+
+// The lines of a layout from top to bottom, with untranslated titles. Building, filling, switching
+// and saving all go by this list, so a row left out here is hidden and never read or written.
+QList<FormLine> formLines(bool serial, const DeviceConfig &config)
+{
+    using Form = QVAlertEditWndController;
+    if (serial) {
+        // For serial loggers the row names do not match the fields: H3 and H2 are the high and low
+        // limit of the first probe, H1 and L1 those of the second, kept in the humidity fields even
+        // when that probe measures temperature.
+        const bool secondTemperature = secondProbeIsTemperature(config);
+        return {{Form::H3, &DeviceConfig::TempAlarmHigh1, u"高于1(温度)"_s},
+                {Form::H2, &DeviceConfig::TempAlarmLow1, u"低于1(温度)"_s},
+                {Form::H1, &DeviceConfig::HumiAlarmHigh, secondTemperature ? u"高于1(温度)"_s : u"高于1(湿度)"_s},
+                {Form::L1, &DeviceConfig::HumiAlarmLow, secondTemperature ? u"低于1(温度)"_s : u"低于1(湿度)"_s}};
+    }
+    return {{Form::H1, &DeviceConfig::TempAlarmHigh1, u"温度高于1"_s},
+            {Form::H2, &DeviceConfig::TempAlarmHigh2, u"温度高于2"_s},
+            {Form::H3, &DeviceConfig::TempAlarmHigh3, u"温度高于3"_s},
+            {Form::L1, &DeviceConfig::TempAlarmLow1, u"温度低于1"_s},
+            {Form::L2, &DeviceConfig::TempAlarmLow2, u"温度低于2"_s},
+            {Form::HH, &DeviceConfig::HumiAlarmHigh, u"湿度高于1"_s},
+            {Form::HL, &DeviceConfig::HumiAlarmLow, u"湿度低于1"_s}};
+}
+
 // The detour through float decides the rounding: 0.15 is just under its decimal value as a double
 // and would print as 0.1, but just over it as a float, so it prints as 0.2.
 QString alertEditLimitText(double limit)
@@ -100,41 +133,24 @@
     return std::fabs(std::trunc(*limit)) < config.limitSentinel();
 }
 
-// Gives the display order from top to bottom. Filling, switching and saving loop over this list as
-// well, so a row left out here is never read or written.
 QList<QVAlertEditWndController::Row> QVAlertEditWndController::rowsInOrder() const
 {
-    if (m_serial)
-        return {H3, H2, H1, L1};
-    return {H1, H2, H3, L1, L2, HH, HL};
-}
-
+    QList<Row> rows;
+    const QList<FormLine> lines = formLines(m_serial, *m_device->config);
+    for (const FormLine &line : lines)
+        rows.append(line.row);
+    return rows;
+}
+
+// Only for the rows that rowsInOrder gives: a hidden row stands for no field.
 std::optional<double> &QVAlertEditWndController::configField(Row row) const
 {
     DeviceConfig &c = *m_device->config;
-    // For serial loggers the row names do not match the fields: H3 and H2 are the high and low
-    // limit of the first probe, H1 and L1 those of the second, kept in the humidity fields even
-    // when that probe measures temperature.
-    if (m_serial) {
-        switch (row) {
-        case H3: return c.TempAlarmHigh1;
-        case H2: return c.TempAlarmLow1;
-        case H1: return c.HumiAlarmHigh;
-        case L1: return c.HumiAlarmLow;
-        default: break;
-        }
-    }
-    switch (row) {
-    case H1: return c.TempAlarmHigh1;
-    case H2: return c.TempAlarmHigh2;
-    case H3: return c.TempAlarmHigh3;
-    case L1: return c.TempAlarmLow1;
-    case L2: return c.TempAlarmLow2;
-    case HH: return c.HumiAlarmHigh;
-    case HL: break;
-    case RowCount: break;
-    }
-    return c.HumiAlarmLow;
+    const QList<FormLine> lines = formLines(m_serial, c);
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [row](const FormLine &candidate) { return candidate.row == row; });
+    Q_ASSERT(line != lines.cend());
+    return c.*line->field;
 }
 
 void QVAlertEditWndController::buildRows()
@@ -145,6 +161,7 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     const QFont font = OMBFontManeger::sharedInstance().fontPingfangRegular14();
+    const QList<Row> order = rowsInOrder();
     // All rows get their widgets, including those the serial layout hides, so no entry of the two
     // arrays is left without one. The body owns them.
     for (int row = 0; row < RowCount; ++row) {
@@ -154,33 +171,18 @@
         field->setFixedHeight(32);
         m_boxes[size_t(row)] = box;
         m_fields[size_t(row)] = field;
-    }
-
-    const bool secondTemperature = secondProbeIsTemperature(*m_device->config);
-    if (m_serial) {
-        setButtonTitle(m_boxes[H3], localizedString(u"高于1(温度)"_s));
-        setButtonTitle(m_boxes[H2], localizedString(u"低于1(温度)"_s));
-        setButtonTitle(m_boxes[H1], secondTemperature ? localizedString(u"高于1(温度)"_s)
-                                                      : localizedString(u"高于1(湿度)"_s));
-        setButtonTitle(m_boxes[L1], secondTemperature ? localizedString(u"低于1(温度)"_s)
-                                                      : localizedString(u"低于1(湿度)"_s));
-        for (Row hidden : {L2, HH, HL}) {
-            m_boxes[hidden]->hide();
-            m_fields[hidden]->hide();
+        if (!order.contains(Row(row))) {
+            box->hide();
+            field->hide();
         }
-    } else {
-        setButtonTitle(m_boxes[H1], localizedString(u"温度高于1"_s));
-        setButtonTitle(m_boxes[H2], localizedString(u"温度高于2"_s));
-        setButtonTitle(m_boxes[H3], localizedString(u"温度高于3"_s));
-        setButtonTitle(m_boxes[L1], localizedString(u"温度低于1"_s));
-        setButtonTitle(m_boxes[L2], localizedString(u"温度低于2"_s));
-        setButtonTitle(m_boxes[HH], localizedString(u"湿度高于1"_s));
-        setButtonTitle(m_boxes[HL], localizedString(u"湿度低于1"_s));
-    }
-    const QList<Row> order = rowsInOrder();
-    for (qsizetype line = 0; line < order.size(); ++line) {
-        grid->addWidget(m_boxes[order[line]], int(line), 0);
-        grid->addWidget(m_fields[order[line]], int(line), 1);
+    }
+
+    const QList<FormLine> lines = formLines(m_serial, *m_device->config);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const FormLine &line = lines[index];
+        setButtonTitle(m_boxes[line.row], localizedString(line.title));
+        grid->addWidget(m_boxes[line.row], int(index), 0);
+        grid->addWidget(m_fields[line.row], int(index), 1);
     }
     grid->setColumnStretch(1, 1);
     // Seven USB rows give a height of 136 + 40 + 308 = 484, four serial rows 136 + 40 + 176 = 352.
